The settings tests leave several documented behaviours unchecked. No case names a type by number and looks it up by class name, or the reverse. No case shows which of several matching colour rules wins, reads a valid parameter file through the command line, inspects the list of entity types, or checks what a reset restores. The two existing colour checks also read three floats through a pointer that may be null, so a missing colour would crash the run. Please cover these behaviours and make a missing colour an ordinary test failure, without changing the converter.

The settings have two sides: lookups that every conversion uses, and a front end that fills them from options and a parameter file. The tests reach both, but they mostly ask a question in the same form in which the rule was written. What I want to pin down is the part between the two sides: how a rule finds its type, which rule wins, and how options and rules combine.

The first weakness is in the existing checks. Both the red check and the blue check take the pointer from igesColorOfRule and build a vector from it and from the pointer plus 3. The header says that this function gives null for any code it does not know. If a regression made it forget the default colour or the first rule, the test would read through null and the process would die, taking the remaining cases with it.

I therefore want one helper, colourOf, that turns a code into a vector of three floats, or into an empty vector when there is no colour. With a correct answer of 1, 0, 0 the present lines and the new line compare the same values. With a null answer the present lines have undefined behaviour, while the new line compares an empty vector with a three-element one and reports an ordinary failure. An ASSERT_NE before each read would also work, but it would have to be repeated at every place that asks for a colour, and there are many more of those now.

The second weakness concerns types. The header describes a named type as a pair of class name and number, and says that a type text starting with a digit is matched against the numbers and any other text against the class names. The present colour checks ask for both "777" and "TestRecord" and expect kColourRuleBase, but the rule behind them probably lists the type both ways. In that case each lookup could succeed on its own word, and a rule that stored only the word it was given would still pass.

The new case closes this by writing the rule with one word at a time. With the word "777", the text holds a colour, a maximum order of 3 and a turned normal, each for ENTITYTYPE 777. Asking as "TestRecord" must give kColourRuleBase, 3 and -1, and asking as "777" must give the same. The loop then resets and repeats this with the class name in the rule. A lookup for "77" must still give 1, because 77 is a different number and not a prefix match.

I put all three lists into that case on purpose. The colour, order and normal lookups each have their own list of rules, so one of them could be right while another is wrong. Each failure message names the word in the rule and the word asked for, since otherwise the loop would hide which of the four combinations broke.

Colour precedence needs its own case. The header states that the last matching rule wins, which is different from the most specific one winning, and a reader could easily assume the latter. With red for ALL, green for the type TestRecord and blue for the label TestRecord_1, the entity TestRecord_1 gets kColourRuleBase + 2, TestRecord_2 gets kColourRuleBase + 1 and an entity of any other type gets kColourRuleBase. Up to this point, both readings agree.

A second file with white for ALL separates them. It is the fourth rule, so even TestRecord_1 must now give kColourRuleBase + 3. That also shows that a later file adds to the rules instead of replacing them, because the number would otherwise start again at the base. The existing case with the very long label gets a smaller supplement: its rule number was checked, but not the colour behind it. Now the base gives blue, the next number gives yellow, and the number after that gives nothing.

On the command line, I want a run that succeeds with -parafile. The case writes a small rule file, names the output before the input, and puts -maxorder 6 and -color 1 0 0 after the parameter file. That order matters: if an option overwrote what the file had set, the later options would reveal it. TestRecord_0 must keep order 3 from its type rule while Other_0 gets 6, and TestRecord_3 must be green while TestRecord_4 gets the default red.

I considered expecting exact messages for more faults, such as a repeated -outfile or a -parafile without its value. The header says that such faults end either with the usage text or with exit 4, but it does not say which of the two applies to each option. Expecting one of them would be a guess, so I leave those faults alone and keep to what the documented contract settles.

igesListEntityTypes deserves a direct check, because its result is meant to be read in type order and to contain only types that a class reads. I check the order with std::is_sorted, which needs the algorithm header. I also check that the pair of TestRecord and 777 occurs once and that 999 is absent. I do not compare the whole list or its length, since other test files may register further classes in the same process, and such a check would depend on which tests are linked together.

For each listed type, the case also reads a TURNNORMAL rule by its number and expects a sign of -1. This ties the list to its practical use: whatever it contains must be acceptable in a rule. The settings are reset before each rule, because two rules for the same type would flip the sign back to 1 and a stale rule could hide a fault. I look the type up by number here, as the other case already covers the class name.

The last case covers the reset, on which the independence of the other cases rests. It first sets the quiet flag, the switches, an order of 5 and a red default, and then adds one ALL rule of each kind. Before the reset the order is 3 and the sign is -1, which proves that there is something to undo. Afterwards the entity keeps its own colour, the default colour is white, the first rule number has no colour, the order is kStartMaxOrder, the sign is 1, and the switches and the quiet flag are back at their start values.

Nothing outside the tests has to change. Every expectation follows from the header's description or from behaviour that the existing checks already rely on, and no existing check is weakened: the red and blue comparisons keep their expected values. The comment at the top should mention the list of types, since it describes what the tests cover.

@@ -1,7 +1,9 @@
-// The converter settings: the lookups with and without rules, the command
-// line and the parameter file, each fault with its messages and exit.
+// The converter settings: the lookups with and without rules, the list of
+// types a rule may name, the command line and the parameter file, each
+// fault with its messages and exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,13 @@
   char* input_ = nullptr;
   char* output_ = nullptr;
 };
+
+// The colour behind a code, empty when the code has none, so that a missing colour fails a
+// comparison and is not read through a null pointer.
+std::vector<float> colourOf(int code) {
+  const float* rgb = iges::igesColorOfRule(code);
+  return rgb ? std::vector<float>(rgb, rgb + 3) : std::vector<float>();
+}
 
 // The messages of igesUsage after the fault's own.
 std::vector<int> withUsage(std::vector<int> numbers) {
@@ -77,8 +86,7 @@
   EXPECT_STREQ(input_, "in.igs");
   EXPECT_STREQ(output_, "out.scene");
   EXPECT_EQ(iges::igesColorRule("TestRecord", "TestRecord_0"), iges::kColourDefault);
-  const float* red = iges::igesColorOfRule(iges::kColourDefault);
-  EXPECT_EQ(std::vector<float>(red, red + 3), (std::vector<float>{1, 0, 0}));
+  EXPECT_EQ(colourOf(iges::kColourDefault), (std::vector<float>{1, 0, 0}));
   EXPECT_EQ(iges::igesMaxOrder("777", "x"), 5);
   EXPECT_TRUE(iges::igesQuiet());
   // These two options switch off what is on at the start, while -bounds switches on what is off.
@@ -89,6 +97,22 @@
   ASSERT_EQ(readRules("COLOR 0 1 0 ENTITY TestRecord_3").code, 0);
   EXPECT_EQ(iges::igesColorRule("TestRecord", "TestRecord_3"), iges::kColourRuleBase);
   EXPECT_EQ(iges::igesColorRule("TestRecord", "TestRecord_4"), iges::kColourDefault);
+}
+
+TEST_F(SettingsTest, OptionsNamePathsAndParameterFile) {
+  // The order and the colour for all come after the parameter file, so they would show if an option
+  // replaced what the file's rules have set.
+  const std::string rules =
+      writeTemp("option_rules.txt", "COLOR 0 1 0 ENTITY TestRecord_3 MAXORDER 3 ENTITYTYPE TestRecord");
+  const Outcome o = parse({"-outfile", "out.scene", "-parafile", rules, "-maxorder", "6", "-color", "1", "0", "0",
+                           "-infile", "in.igs"});
+  ASSERT_EQ(o.code, 0);
+  EXPECT_STREQ(input_, "in.igs");
+  EXPECT_STREQ(output_, "out.scene");
+  EXPECT_EQ(iges::igesMaxOrder("TestRecord", "TestRecord_0"), 3);
+  EXPECT_EQ(iges::igesMaxOrder("Other", "Other_0"), 6);
+  EXPECT_EQ(colourOf(iges::igesColorRule("TestRecord", "TestRecord_3")), (std::vector<float>{0, 1, 0}));
+  EXPECT_EQ(colourOf(iges::igesColorRule("TestRecord", "TestRecord_4")), (std::vector<float>{1, 0, 0}));
 }
 
 TEST_F(SettingsTest, OptionFaults) {
@@ -138,8 +162,7 @@
   EXPECT_EQ(iges::igesColorRule("777", "x"), iges::kColourRuleBase);
   EXPECT_EQ(iges::igesColorRule("TestRecord", "x"), iges::kColourRuleBase);
   EXPECT_EQ(iges::igesColorRule("Entity", "x"), iges::kColourOwn);
-  const float* blue = iges::igesColorOfRule(iges::kColourRuleBase);
-  EXPECT_EQ(std::vector<float>(blue, blue + 3), (std::vector<float>{0, 0, 1}));
+  EXPECT_EQ(colourOf(iges::kColourRuleBase), (std::vector<float>{0, 0, 1}));
   EXPECT_EQ(iges::igesMaxOrder("116", "Point_0"), 4);
 
   // The second matching MAXORDER rule wins; a label rule matches exactly.
@@ -168,6 +191,74 @@
   // This is the second colour rule since the reset, after the blue one, so its number is one above
   // the base. The label shows that words are not cut to a fixed buffer.
   EXPECT_EQ(iges::igesColorRule("x", label.c_str()), iges::kColourRuleBase + 1);
+  // Each number gives its own rule's colour, and the number after the last rule gives none.
+  EXPECT_EQ(colourOf(iges::kColourRuleBase), (std::vector<float>{0, 0, 1}));
+  EXPECT_EQ(colourOf(iges::kColourRuleBase + 1), (std::vector<float>{1, 1, 0}));
+  EXPECT_TRUE(colourOf(iges::kColourRuleBase + 2).empty());
+}
+
+TEST_F(SettingsTest, TypeRuleMatchesNumberAndClassName) {
+  // A rule names the type by one word only, and the lookups ask for it by both. Each of the three
+  // lists of rules is tried, as each has its own lookup.
+  for (const char* word : {"777", "TestRecord"}) {
+    iges::igesResetSettings();
+    const std::string type = std::string(" ENTITYTYPE ") + word;
+    ASSERT_EQ(readRules("COLOR 0 0 1" + type + " MAXORDER 3" + type + " TURNNORMAL" + type).code, 0) << word;
+    for (const char* asked : {"777", "TestRecord"}) {
+      EXPECT_EQ(iges::igesColorRule(asked, "x"), iges::kColourRuleBase) << word << " asked as " << asked;
+      EXPECT_EQ(iges::igesMaxOrder(asked, "x"), 3) << word << " asked as " << asked;
+      EXPECT_EQ(iges::igesTurnNormal(asked, "x"), -1) << word << " asked as " << asked;
+    }
+    // A number is compared whole, not by its first digits.
+    EXPECT_EQ(iges::igesTurnNormal("77", "x"), 1) << word;
+  }
+}
+
+TEST_F(SettingsTest, LastMatchingColourRuleWins) {
+  ASSERT_EQ(readRules("COLOR 1 0 0 ALL COLOR 0 1 0 ENTITYTYPE TestRecord COLOR 0 0 1 ENTITY TestRecord_1").code, 0);
+  EXPECT_EQ(iges::igesColorRule("TestRecord", "TestRecord_1"), iges::kColourRuleBase + 2);
+  EXPECT_EQ(iges::igesColorRule("TestRecord", "TestRecord_2"), iges::kColourRuleBase + 1);
+  EXPECT_EQ(iges::igesColorRule("Other", "Other_0"), iges::kColourRuleBase);
+  // The place of a rule decides and not how closely it matches: a later rule for all wins over the
+  // label's own.
+  ASSERT_EQ(readRules("COLOR 1 1 1 ALL").code, 0);
+  EXPECT_EQ(iges::igesColorRule("TestRecord", "TestRecord_1"), iges::kColourRuleBase + 3);
+  EXPECT_EQ(colourOf(iges::kColourRuleBase + 3), (std::vector<float>{1, 1, 1}));
+}
+
+TEST_F(SettingsTest, ListedTypesCanBeNamedByRules) {
+  using iges::TypeRef;
+  const std::vector<TypeRef> types = iges::igesListEntityTypes();
+  EXPECT_TRUE(std::is_sorted(types.begin(), types.end(),
+                             [](const TypeRef& a, const TypeRef& b) { return a.type < b.type; }));
+  EXPECT_EQ(std::count_if(types.begin(), types.end(),
+                          [](const TypeRef& t) { return t.type == kTestType && t.className == "TestRecord"; }),
+            1);
+  EXPECT_TRUE(std::none_of(types.begin(), types.end(), [](const TypeRef& t) { return t.type == 999; }));
+  for (const TypeRef& t : types) {
+    // Without the reset a second rule for a type would turn its sign back.
+    iges::igesResetSettings();
+    const std::string number = std::to_string(t.type);
+    EXPECT_EQ(readRules("TURNNORMAL ENTITYTYPE " + number).code, 0) << t.className;
+    EXPECT_EQ(iges::igesTurnNormal(number.c_str(), "x"), -1) << t.className;
+  }
+}
+
+TEST_F(SettingsTest, ResetRestoresStartValues) {
+  ASSERT_EQ(parse({"a", "b", "-s", "-sp118", "-bw", "-bounds", "-maxorder", "5", "-color", "1", "0", "0"}).code, 0);
+  ASSERT_EQ(readRules("COLOR 0 1 0 ALL MAXORDER 3 ALL TURNNORMAL ALL").code, 0);
+  EXPECT_EQ(iges::igesMaxOrder("Other", "x"), 3);
+  EXPECT_EQ(iges::igesTurnNormal("Other", "x"), -1);
+  iges::igesResetSettings();
+  EXPECT_EQ(iges::igesColorRule("Other", "x"), iges::kColourOwn);
+  EXPECT_EQ(colourOf(iges::kColourDefault), (std::vector<float>{1, 1, 1}));
+  EXPECT_TRUE(colourOf(iges::kColourRuleBase).empty());
+  EXPECT_EQ(iges::igesMaxOrder("Other", "x"), iges::kStartMaxOrder);
+  EXPECT_EQ(iges::igesTurnNormal("Other", "x"), 1);
+  EXPECT_TRUE(igesSettings().sp118);
+  EXPECT_TRUE(igesSettings().bw);
+  EXPECT_FALSE(igesSettings().bounds);
+  EXPECT_FALSE(iges::igesQuiet());
 }
 
 TEST_F(SettingsTest, ParameterFileFaults) {
